The journey that types digits quickly into an empty port cell is meant to prove that they arrive while the "Coordinates" dialog is shown but not yet active. Today the window manager is let go a fixed time after the last key, whether or not the dialog is up by then, and nothing confirms that the dialog was still without the keyboard. On a slow build a case can therefore pass without testing its situation. Each case should keep the window manager held until the dialog is up and for a moment after, and should fail if the dialog was already active or the window manager could not be released.

The opening comment promises a specific situation: the keys are typed while the dialog is shown and blocks the workbook window, but is not yet active. The test sets this up by holding the window manager, typing with xdotool, sleeping for `kHeldAfterTypingMs` and letting the window manager go on. Nothing between the hold and the release looks at the dialog, so the situation is assumed and never established.

The cause is that the sleep is measured from the wrong event. It starts when xdotool returns, and that only says that the keys were sent to the X server. It does not say that the program has processed the first digit or opened the dialog. The journeys also run against a sanitized build, which is slow, so the delay between the two can be long.

Suppose the dialog comes up 500 ms after the last key. With the present lines the window manager is released at 300 ms, so it is already running when the dialog is shown and can activate it at once. `WaitForModal("Coordinates")` and the wait on `IsCoordinatesActive` then both succeed, and the case goes on although there was no shown-but-inactive period under the hold. With the new lines the hold lasts until the dialog is up at 500 ms and for another 300 ms, so the release comes at about 800 ms.

On a fast machine little changes. If the dialog is up 50 ms after the last key, the present lines release at 300 ms, and the new ones at about 350 ms. If it is already up when xdotool returns, the hold lasts the same 300 ms as now, apart from the time the extra looks take. The hold therefore never becomes shorter than it is today.

A longer constant would be the obvious small fix, but it only moves the threshold. Any fixed number is too short for some loaded machine, and it makes every combination of cell, text and gap slower on all the others. Waiting for the dialog itself adapts to both. `WaitUntil` suits this because it evaluates its condition on the GUI thread and ends as soon as the condition holds, with its usual timeout as the limit.

Waiting is only half of the fix, because the dialog must also still be inactive when the hold ends. `IsCoordinatesActive` cannot express that: its false result covers both a missing dialog and one that is shown without the keyboard. I therefore split the state into three values, none, shown and active, computed by one function on the GUI thread. `IsCoordinatesActive` keeps its meaning and becomes a comparison with the last value, so its existing use after the release is unaffected.

I wait for the dialog to be up in either state, and check for the shown state only after the sleep. Waiting directly for the shown state would turn an early activation into a full timeout with a misleading failure. One check at the end is enough, since a dialog that gains the keyboard during the hold has no evident reason to lose it before the release. That check is an `EXPECT_TRUE`, so the later comparison of the fields still runs and shows whether the digits arrived anyway. Its message puts the state into words, because GoogleTest would print a scoped enumeration as raw bytes.

The new check should hold with the program as it stands. `HoldWindowManager` is documented to stop the window manager from mapping, raising or activating any window while it is held, so the dialog should not become the active window in that time. The program can still open it, because showing a dialog and entering its modal loop happen on the program's side. The wait for the dialog during the hold relies on this, and the existing comment already describes the dialog as shown at that point.

The release deserves a check as well. At present it happens only in the scope guard, which discards the result of `HoldWindowManager(false)`. A failed release would surface later as a dialog that never becomes active, after a wait of 10000 ms, and would point at the program instead of the desktop. I release explicitly with an assertion and then dismiss the guard. The guard still has to exist for the early returns that the assertions inside the block can take, otherwise a failing case could leave the window manager stopped. It can no longer be const, because `dismiss` modifies it.

Since the 300 ms now count from the moment when the keys are typed and the dialog is up, the name `kHeldAfterTypingMs` would mislead, so I rename it and correct its comment along with the description at the top. The typed texts, the gaps of 0, 30 and 70 ms and the later checks stay as they are. What the test pins down in addition is its own precondition: a case passes only if the dialog was up and without the keyboard at the end of the hold.

@@ -3,9 +3,10 @@
 // digit opens the dialog, and every key typed after it, at any pace, reaches
 // the dialog's fields whole and in order, in the port rotation and in the
 // cargo list's port cells alike. The keys come from the X server's keyboard
-// (xdotool), as a user's do; the window manager is held while they are typed
-// and for a moment after, so the dialog is on its way (shown, blocking the
-// workbook window) and not yet active meanwhile.
+// (xdotool), as a user's do; the window manager is held while they are typed,
+// until the dialog is up and for a moment after, so the dialog is on its way
+// (shown, blocking the workbook window) and not yet active meanwhile. Each case
+// checks that it was so before it lets the window manager go on.
 
 #include "tmDesktopFixture.h"
 
@@ -43,8 +44,9 @@
     {"15 2 30", "15", "23", "0"},
 };
 const int kGapsMs[] = {0, 30, 70};
-// How long the window manager is held after the last key.
-constexpr int kHeldAfterTypingMs = 300;
+// How long the window manager is held once the last key is typed and the dialog
+// is up.
+constexpr int kHeldWithDialogUpMs = 300;
 
 // The empty port cells typed into: a line of the port rotation, the loading
 // port of the cargo list's first line.
@@ -60,11 +62,35 @@
   });
 }
 
+// How far the Coordinates dialog has come: not there, shown without the
+// keyboard, or shown with it.
+enum class TDialogState { dsNone, dsShown, dsActive };
+
+// The state of the Coordinates dialog (on the GUI thread).
+TDialogState CoordinatesState() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!qobject_cast<TSetCoordinatesForm*>(modal)) return TDialogState::dsNone;
+  return QApplication::activeWindow() == modal ? TDialogState::dsActive : TDialogState::dsShown;
+}
+
+// The state in words, for the messages of failed checks.
+const char* StateInWords(TDialogState AState) {
+  switch (AState) {
+    case TDialogState::dsNone:
+      return "no dialog";
+    case TDialogState::dsShown:
+      return "shown, not active";
+    case TDialogState::dsActive:
+      return "active";
+  }
+  return "unknown";
+}
+
+// Whether the Coordinates dialog is up, with the keyboard or without (on the GUI thread).
+bool IsCoordinatesUp() { return CoordinatesState() != TDialogState::dsNone; }
+
 // Whether the Coordinates dialog is up and has the keyboard (on the GUI thread).
-bool IsCoordinatesActive() {
-  QWidget* modal = QApplication::activeModalWidget();
-  return qobject_cast<TSetCoordinatesForm*>(modal) && QApplication::activeWindow() == modal;
-}
+bool IsCoordinatesActive() { return CoordinatesState() == TDialogState::dsActive; }
 
 TEST_F(DesktopCoordinatesJourney, DigitsTypedQuicklyIntoAPortCellReachTheDialogWhole) {
   TM_ON_DESKTOP();
@@ -82,11 +108,19 @@
               << name << ": " << d.FocusedCell().toStdString();
           {
             ASSERT_TRUE(HoldWindowManager(true)) << name;
-            const auto goOn = qScopeGuard([] { HoldWindowManager(false); });
+            // For a check that fails on the way; else it is let go on below.
+            auto goOn = qScopeGuard([] { HoldWindowManager(false); });
             const int typing = QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("--delay"),
                                                            QString::number(gap), QString::fromLatin1(typed.Text)});
             ASSERT_EQ(typing, 0) << name;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldAfterTypingMs));
+            // A slow program opens the dialog well after the last key: the hold lasts until then.
+            ASSERT_TRUE(d.WaitUntil(&IsCoordinatesUp)) << name << ": " << d.ModalBox().toStdString();
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHeldWithDialogUpMs));
+            // Without this the case would say nothing about a slow window manager.
+            const TDialogState held = OnGui(&CoordinatesState);
+            EXPECT_TRUE(held == TDialogState::dsShown) << name << ": " << StateInWords(held);
+            ASSERT_TRUE(HoldWindowManager(false)) << name;
+            goOn.dismiss();
           }
           ASSERT_TRUE(d.WaitForModal("Coordinates")) << name << ": " << d.WindowTitles().join('|').toStdString();
           ASSERT_TRUE(d.WaitUntil(&IsCoordinatesActive, 10000)) << name;
